The tests for truncated and damaged pictures feed their bytes to the image reader only through a file on disk. The reader also accepts a picture held in memory, and these tests say nothing about how that route treats the same bad bytes. We want the PNG and JPEG truncation cases, the damaged PNG and JPEG cases, and the PNG byte flips to be refused from memory as well as from a file. An undamaged picture should also give the same pixels by both routes, so that a fault in one route cannot hide behind the other.

The image reader has two entry points, `DXReadImageFile` and `DXReadImageMemory`. The bad-input loops I am looking at use only the first. `Decodes` writes its bytes with `WriteBytes` and reads them back with `ReadPicture`, which calls `DXReadImageFile`. The damaged PNG and JPEG loops likewise write the result of `make()` to a path and pass that path to `ExpectRefused`. If the memory route mishandled the end of its data or accepted a bad header, these loops would still pass.

The two routes probably share their decoders and differ in how bytes are supplied, but that still has to be checked in the reader. The supply side is exactly where truncation matters: a file read reports a short count, whereas a memory read has to respect the `nSize` it was given. `DXImageResult::InvalidData` is documented as covering damage, truncation and impossible size claims, without distinguishing between the entry points. Asking for the same refusal from memory therefore follows from the existing interface.

I add two small helpers next to `Decodes`. `DecodesInMemory` resets the `Picture`, reads the bytes through a `PictureSink`, and returns whether the result is `Ok`. On success it also expects one start and as many rows as the height, because `ReadPicture` holds the file route to those same conditions. `ExpectRefusedInMemory` compares the result directly with `InvalidData`, so a failure reports the result that came back. It needs no variable preset to a wrong answer, since it tests the return value itself.

The obvious alternative is to put the memory read inside `Decodes` and return true only when both routes succeed. That would weaken the negative checks: `EXPECT_FALSE` would be satisfied as soon as one route refused, even if the other accepted the damaged bytes. Separate expectations avoid this, and a message ending in "from memory" shows which route failed. Separate test functions would work too, but they would have to repeat the tables of damaged inputs, while the existing loops already have the bytes at hand.

In the truncation loop, the whole picture has to decode from memory before its prefixes mean anything; otherwise a memory route that refused everything would pass. I therefore assert that first and compare its `aPixels` with those read from the file. The comparison must come before the prefix loop, because `Decodes` reuses `image` for each cut. Each `cut` is its own vector of exactly `n` bytes, so `data()` and `size()` describe just the prefix. For `n` equal to 0 the vector is empty and its pointer may be null, which is no picture and should be refused like any other prefix.

The "zero width" case makes the difference concrete. `make()` sets the width at `nIhdr` to 0 and renews the CRC. At present those bytes go to `damaged.png`, and the file read must give `InvalidData`. With the new check the same bytes also go to `DXReadImageMemory`, which must give `InvalidData` too. If it returned `Ok`, the present loop would pass and the new one would fail with "zero width, from memory". The "zero height claimed" JPEG case works the same way, with the two height bytes at `nFrame` set to 0.

Both damage loops now keep the result of `make()` in a local `data`, so the file and the memory read receive the same bytes and the alteration is made once. In the byte-flip loop `d` already exists, so one further expectation is enough. There the first byte of the PNG signature, 0x89, becomes 0xA9, and both routes have to refuse it.

For truncated and flipped inputs I check only that the memory read fails, matching what the file expectation beside it requires. The exact result is checked in the damage loops, where `ExpectRefused` already requires `InvalidData` by default. The existing file checks stay in place, and the extra cost is small because the memory reads need no disk access.

@@ -41,6 +41,29 @@
 {
     const std::string sPath = dir.Path("probe");
     return WriteBytes(sPath, data) && ReadPicture(sPath, pImage);
+}
+
+// The same question for bytes that never were a file. Kept apart from Decodes, so that a refusal by
+// one route cannot hide that the other accepted the data. A success is held to what ReadPicture
+// asks: one start, and every row.
+bool DecodesInMemory(const Bytes& data, Picture* pImage)
+{
+    *pImage = Picture{};
+    PictureSink sink(pImage);
+    if (DXReadImageMemory(data.data(), data.size(), &sink) != DXImageResult::Ok)
+        return false;
+    EXPECT_EQ(pImage->nStarts, 1u) << "from memory";
+    EXPECT_EQ(pImage->nRows, pImage->nHeight) << "from memory";
+    return true;
+}
+
+// ExpectRefused for bytes in memory.
+void ExpectRefusedInMemory(const Bytes& data, const std::string& sWhat)
+{
+    Picture image;
+    PictureSink sink(&image);
+    EXPECT_EQ(DXReadImageMemory(data.data(), data.size(), &sink), DXImageResult::InvalidData)
+        << sWhat << ", from memory";
 }
 
 // Opaque texels that differ from their neighbours: texel 0 is 0xFF000000, texel 1 is 0xFF010305,
@@ -244,11 +267,17 @@
     for (const auto& [sName, data] : aFiles) {
         Picture image;
         ASSERT_TRUE(Decodes(data, dir, &image)) << sName << " whole";
+        Picture fromMemory;
+        ASSERT_TRUE(DecodesInMemory(data, &fromMemory)) << sName << " whole, from memory";
+        // Compared here, because the loop below reuses both pictures.
+        EXPECT_EQ(fromMemory.aPixels, image.aPixels) << sName << ": file and memory differ";
         // Begins with the empty file and stops one byte short of the whole, which was shown to
         // decode just above.
         for (std::size_t n = 0; n < data.size(); ++n) {
             const Bytes cut(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(n));
             EXPECT_FALSE(Decodes(cut, dir, &image)) << sName << " cut to " << n << " of " << data.size();
+            EXPECT_FALSE(DecodesInMemory(cut, &fromMemory))
+                << sName << " cut to " << n << " of " << data.size() << ", from memory";
         }
     }
     // Stands last, so the PNG made in memory has been tested even where convert is missing.
@@ -286,8 +315,10 @@
     };
     for (const auto& [pszWhat, make] : aCases) {
         const std::string sPath = dir.Path("damaged.png");
-        ASSERT_TRUE(WriteBytes(sPath, make()));
+        const Bytes data = make();
+        ASSERT_TRUE(WriteBytes(sPath, data));
         ExpectRefused(sPath, pszWhat);
+        ExpectRefusedInMemory(data, pszWhat);
     }
 }
 
@@ -332,6 +363,7 @@
         d[i] ^= 0x20;
         Picture image;
         EXPECT_FALSE(Decodes(d, dir, &image)) << "byte " << i << " of " << good.size();
+        EXPECT_FALSE(DecodesInMemory(d, &image)) << "byte " << i << " of " << good.size() << ", from memory";
     }
 }
 
@@ -374,8 +406,10 @@
     };
     for (const auto& [pszWhat, make] : aCases) {
         const std::string sPath = dir.Path("damaged.jpg");
-        ASSERT_TRUE(WriteBytes(sPath, make()));
+        const Bytes data = make();
+        ASSERT_TRUE(WriteBytes(sPath, data));
         ExpectRefused(sPath, pszWhat);
+        ExpectRefusedInMemory(data, pszWhat);
     }
 }
 
